The GUI tests of the load progress dialog check Cancel only through a `SourceImage` record. No case looks at what `LoadVexImage` and `LoadLineImage` themselves report after a cancel, or at a decode that fails while the dialog is showing. A cancel mistaken for a failure, a damaged file passed off as a cancel, or a dialog left open would go unnoticed. Cover both outcomes for both functions, including that a load after a cancel delivers the right pixels. Also cover a damaged file loaded through a record. Keep the existing cancel checks as they are.

The cancel test holds the decode at the gate, waits until the dialog is up, presses Cancel and then lets the decode go on once the dialog has gone. All of this sits in a lambda local to that test, together with its `pressed` and `gone` flags. The test then builds a `SourceImage` and loads through it. So the only cancel it exercises is the one a record sees, where the answer is a bare false.

The loader's own functions say more than that. `LoadVexImage` and `LoadLineImage` take a `failure` string and a `cancelled` flag, and their contract is that a cancelled load has no reason and sets the flag, while a failed load gives its reason. The image caches decode through this loader, so whether the user sees an error message probably depends on these two outputs being right.

The second gap is a decode that fails by itself while the dialog is on screen. That is the counterpart of a cancel: both end without an image, but only one of them deserves an explanation. If the worker's failure were reported as a cancel, a damaged file would simply not open and nobody would be told why. If the dialog were not closed on that path, it would stay over a window with nothing left to wait for.

To test a cancel through other entry points I need the same press-and-release sequence again. Copying the lambda would give two versions of a delicate piece of synchronisation, so I move it into the fixture as `CancelWhileHeldAt`. The flags `pressed` and `gone` become fixture members, which lets the assertions in the existing test read them under the same names. The hook then captures only `this` and the row, so it refers to no local variable of a finished block.

The existing loop over 2 and -1 keeps its meaning. The helper resets the gate, allows `heldAt` rows, starts the clock with `UseClock(0.5, 1.0)` and installs the same hook, in the same order as now. It also clears both flags on every call, which matters because the loop runs twice and the flags no longer start fresh with each pass. `ReleasePixelCaches` stays in the test, since only the record goes through those caches.

For the failure case I want a decode that certainly reaches the dialog before it breaks. `HoldUntilTheDialogShows` allows two rows and waits until the dialog exists and the decoder stands before row 2. Only then does it open the gate. With `UseClock(0.5, 1.0)` the first clock reading is 0.5 and the next is 1.5, so a whole second boundary has passed after a single step and the test does not depend on the speed of the machine.

The failure itself comes from a file that is too short. The gated format has 12 bytes of header and then rows of 8 pixels at 3 bytes each, which is 24 bytes per row. `CutOffWithinRow(5)` therefore leaves 12 + 120 + 10 = 142 bytes. Rows 0 to 4 are whole, and row 5 has 10 of its 24 bytes, so the decoder counts five rows and then fails on the sixth. Cutting inside a row is better than damaging the header, because a bad header would be refused before any row is decoded.

For that file both functions must return null with `cancelled` still false, a non-empty `failure` and no dialog left. I do not compare the text of the reason. Its wording belongs to the codec and to the loader's message handling, and what matters here is that the user would get some reason. The row count of five shows that the decode really failed on the missing bytes and not earlier for some unrelated cause.

For a cancel at row 2, the same two functions must return null with `cancelled` true and an empty `failure`, and the toolkit's log must stay empty. I also ask that fewer than `kRows` rows were read, so that a decode that runs on to the end after Cancel is caught. The exact row is already pinned by the record test, and I see no need to tie the direct calls to it more tightly.

After the cancel, each function loads the file once more with no hook installed. Checking only for a non-null result would miss an image with wrong rows, so `HoldsThePicture` compares every pixel with `UniqueColour`, the function the fixture writes the file with. It reads B, G and R from `GetRow`, which both `VexImage` and `LineImage` provide. One template therefore serves the contiguous block and the separately allocated rows.

`LoadLineImage` deserves its own run although the image here is tiny. Its callers normally use it for images of at least 32 MiB, which are exactly the ones slow enough to show the dialog. Calling it directly avoids writing such a file. Each new test of the two functions uses a generic lambda that takes the function as an argument, and `SCOPED_TRACE` names the function so that a failure says which of the two broke.

I use row 2 for the direct calls and do not repeat the case of -1, where the decode is held while the decoder is being opened. The record test keeps covering that. It would be possible to turn the whole suite into a parameterised one over entry points and gate positions, but the record and the two functions report their results differently, so the shared body would be mostly branches.

The record gets its own failure case, because there the reason has to reach the user through the log. With the cut-off file, `HasFile` must still be true, as the header is intact. `LoadRecord` must then be false, at least one error must be logged, and the decoded-image cache must hold nothing. This mirrors the cancel test, which expects the same empty cache but also an empty log, so the two together pin the difference.

Lifetimes need a little care. `shown` is a fixture member for the same reason as `pressed`, because the hook may outlive the block that installed it. The `LogCapture` objects are created after the hook and before the load, so whatever the load logs is captured. `<filesystem>` is needed for `resize_file` and `<cstdint>` for the fixed-width types, and I include both directly so as not to lean on other headers for them.

@@ -4,7 +4,9 @@
 // seconds pass between the GUI thread's turns as the test wants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return static_cast<int>(32000 * (static_cast<float>(y) / static_cast<float>(kRows)));
 }
 
+// Whether a decoded image (contiguous or in separate rows) has every pixel of
+// the file that the fixture writes.
+template <class Image> bool HoldsThePicture(const Image& image)
+{
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* bgr = image.GetRow(y) + 3 * x;
+            const uint32_t rgb = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+            if (rgb != sourcetest::UniqueColour(x, y))
+                return false;
+        }
+    return true;
+}
+
 class LoadProgressGuiTest : public SourceTest {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +78,47 @@
     {
         now = start - step;
         SetLoadProgressClock([this, step] { return now += step; });
+    }
+    // Holds the next decode before row heldAt (-1: while it is opened),
+    // presses Cancel once the dialog shows, and lets the decode on when the
+    // dialog has gone.
+    void CancelWhileHeldAt(int32_t heldAt)
+    {
+        pressed = gone = false;
+        TheGate().Reset();
+        TheGate().Allow(heldAt);
+        UseClock(0.5, 1.0);
+        SetLoadWaitHook([this, heldAt] {
+            wxProgressDialog* dialog = GetLoadProgressDialog();
+            if (!pressed && dialog != nullptr && TheGate().WaitsAt(heldAt)) {
+                PressCancel(*dialog);
+                pressed = true;
+            } else if (pressed && !gone && dialog == nullptr) {
+                // The dialog went at once; the decode still stands at the gate.
+                gone = TheGate().WaitsAt(heldAt);
+                TheGate().OpenFully();
+            }
+        });
+    }
+    // Holds the next decode before row 2 until its dialog shows.
+    void HoldUntilTheDialogShows()
+    {
+        shown = false;
+        TheGate().Reset();
+        TheGate().Allow(2);
+        UseClock(0.5, 1.0);
+        SetLoadWaitHook([this] {
+            if (!shown && GetLoadProgressDialog() != nullptr && TheGate().WaitsAt(2)) {
+                shown = true;
+                TheGate().OpenFully();
+            }
+        });
+    }
+    // Cuts the file off inside row y, so that its decode fails there.
+    void CutOffWithinRow(int32_t y)
+    {
+        // 12 bytes of header, then 24 bytes a row.
+        std::filesystem::resize_file(path, 12 + static_cast<std::uintmax_t>(y) * 24 + 10);
     }
     // Clicks the dialog's Cancel button.
     static void PressCancel(wxProgressDialog& dialog)
@@ -77,6 +134,8 @@
     testing_support::TempDir dir;
     std::string path;
     double now = 0;
+    bool pressed = false, gone = false;  // what CancelWhileHeldAt's hook did
+    bool shown = false;                  // HoldUntilTheDialogShows saw the dialog
 };
 
 TEST_F(LoadProgressGuiTest, TheDialogShowsAtTheFirstWholeSecondAndMovesAtMostOnceASecond)
@@ -151,21 +210,7 @@
     for (const int32_t heldAt : {2, -1}) {
         SCOPED_TRACE(heldAt);
         ReleasePixelCaches();
-        TheGate().Reset();
-        TheGate().Allow(heldAt);
-        UseClock(0.5, 1.0);
-        bool pressed = false, gone = false;
-        SetLoadWaitHook([&] {
-            wxProgressDialog* dialog = GetLoadProgressDialog();
-            if (!pressed && dialog != nullptr && TheGate().WaitsAt(heldAt)) {
-                PressCancel(*dialog);
-                pressed = true;
-            } else if (pressed && !gone && dialog == nullptr) {
-                // The dialog went at once; the decode still stands at the gate.
-                gone = TheGate().WaitsAt(heldAt);
-                TheGate().OpenFully();
-            }
-        });
+        CancelWhileHeldAt(heldAt);
         SourceImage record(wxString::FromUTF8(path), wxString());
         ASSERT_TRUE(record.HasFile());
         sourcetest::LogCapture log;
@@ -183,6 +228,72 @@
     }
 }
 
+// The loader's functions tell their caller a cancel from a failure: the flag
+// is set and there is no reason. The next load is whole again.
+TEST_F(LoadProgressGuiTest, ACancelledLoadSetsTheFlagAndGivesNoReason)
+{
+    const auto check = [this](const char* name, auto load) {
+        SCOPED_TRACE(name);
+        CancelWhileHeldAt(2);
+        sourcetest::LogCapture log;
+        wxString failure;
+        bool cancelled = false;
+        vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        EXPECT_EQ(load(file.get(), wxString(), &failure, &cancelled), nullptr);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        EXPECT_LT(TheGate().RowsRead(), kRows);
+
+        SetLoadWaitHook(nullptr);
+        vex::VexFilePtr again = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        const auto image = load(again.get(), wxString(), nullptr, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(HoldsThePicture(*image));
+    };
+    check("LoadVexImage", &LoadVexImage);
+    check("LoadLineImage", &LoadLineImage);
+}
+
+// A decode that fails by itself under the dialog is no cancel: the dialog
+// closes and the caller gets a reason.
+TEST_F(LoadProgressGuiTest, AFailureUnderTheDialogClosesItAndGivesAReason)
+{
+    CutOffWithinRow(5);
+    const auto check = [this](const char* name, auto load) {
+        SCOPED_TRACE(name);
+        HoldUntilTheDialogShows();
+        wxString failure;
+        bool cancelled = false;
+        vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        EXPECT_EQ(load(file.get(), wxString(), &failure, &cancelled), nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(TheGate().RowsRead(), 5);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(GetLoadProgressDialog(), nullptr);
+    };
+    check("LoadVexImage", &LoadVexImage);
+    check("LoadLineImage", &LoadLineImage);
+}
+
+// Through a record the reason goes to the log, and nothing is kept.
+TEST_F(LoadProgressGuiTest, ARecordReportsAFailureUnderTheDialog)
+{
+    CutOffWithinRow(5);
+    HoldUntilTheDialogShows();
+    SourceImage record(wxString::FromUTF8(path), wxString());
+    ASSERT_TRUE(record.HasFile());
+    sourcetest::LogCapture log;
+    EXPECT_FALSE(LoadRecord(record));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(GetLoadProgressDialog(), nullptr);
+    EXPECT_EQ(GetDecodedImageCache().GetCount(), 0u);
+}
+
 // While the GUI thread waits, a paint may ask for the image being decoded:
 // it must be told the image is not there, and draw nothing.
 TEST_F(LoadProgressGuiTest, PaintDuringTheDecodeDrawsNothing)
